Setting an account or role password does more work than it needs to. The full password hash is derived before the database has accepted the statement that stores it, so a database without the account or role table pays for a hash that is thrown away. Each call also rebuilds the same SQL text and has SQLite copy the name, salt and hash. Both functions run whenever a demo, test or bench database is provisioned, so make them cheaper. Stored rows and error texts must stay as they are; a statement that cannot be prepared may now be reported before any hashing failure.

Both setUserPassword and setRolePassword are thin wrappers around storeHash, so whatever storeHash wastes is paid on every call. The demo generator, the bench program and the test support code all go through one or both of them for each database they build. That makes storeHash the busiest part of password provisioning, although it only ever writes one row per call.

The first thing storeHash does today is call hashPassword. That function is PBKDF2 with HMAC-SHA-256, which is slow by design, and its cost almost certainly dwarfs everything else in the function. Only afterwards does sqlite3_prepare_v2 check that the statement makes sense for this database. If the table is missing, the derived key is discarded and oracle::throwSqlite raises the error that a much cheaper check could have raised first.

The second waste is the SQL text. storeHash receives a table name and a key column as C strings, widens them to UTF-16 through QLatin1String, substitutes them into a QStringLiteral with arg, and converts the result back with toUtf8. Only two combinations ever reach it: "NORVA.DB_USUARIO" with "USERNAME", and "NORVA.DB_ROLE" with "ROLE_NAME". The result is therefore one of two fixed strings, and both can be compile-time constants that go straight to the prepare call.

The third waste is in the binding loop. SQLITE_TRANSIENT tells SQLite to make a private copy of each text, although the three byte arrays already live in storeHash and do not change once they are bound. SQLITE_STATIC avoids those copies, but it puts the burden of lifetime on the caller: the bytes must stay valid until the statement is finalized or the parameter is bound again. In the present order the texts array is declared after q, so it is destroyed before the statement is finalized. Swapping the constant alone would break that rule, so the array has to be declared ahead of q and filled later, once the hash exists.

I want to be honest about the size of the gain. On a successful call the key derivation still runs once and still dominates, so dropping the formatting and the copies is only a small saving. The clear win is the failing prepare, which no longer costs a key derivation. Lowering the iteration count would speed up the successful call far more, but it would weaken what is stored, so it is not an option here.

I also consider keeping a prepared statement between calls. It would have to be tied to a particular sqlite3 connection and finalized before that connection closes, and these functions take a bare handle that they do not own. A typical caller sets one user and one role, which are two different statements, so there would be hardly any reuse. Two constants and a statement that lives for one call are simpler. The price is that the column list and the placeholders appear twice, which is acceptable when the two constants sit next to each other.

Take the call setRolePassword with the name "norva_user" on a database that has the schema. Today the arg call produces an INSERT OR REPLACE into "NORVA.DB_ROLE" with the columns ROLE_NAME, SALT and PASSWORD_HASH, and ?1 is bound to "NORVA_USER". With the constant, the statement text is the same and ?1 is still "NORVA_USER", because the toUpper call stays. The salt and hash still go to ?2 and ?3, so the row has the same form as before; SQLite merely reads the three texts from the arrays in storeHash.

Now take setUserPassword with the name "BENCH" on an empty database. Today hashPassword runs to the end, then the prepare fails because there is no such table, and throwSqlite throws. In the new order the prepare fails first with the same result code, the same throwSqlite call follows, and hashPassword is never entered. Failures that only appear at sqlite3_step, such as a locked or read-only file, still come after the hash, because SQLite does not report them at prepare time.

The reordering has two side effects to check. If the prepare and hashPassword would both fail, the caller now sees the prepare error instead of the hashing one; no row is written in either case. The statement also exists while the key is being derived, but a statement that has not been stepped holds no lock on the file. If another connection changes the schema in that interval, a statement from sqlite3_prepare_v2 is prepared again automatically at the step, and its bindings are kept.

A test should store a role under a lower-case name, read back the single upper-case row, and confirm that verifyPassword accepts the password with the stored salt and hash. Storing the same name again with another password should leave one row that matches only the new password, which covers both the replacement and the static bindings. A call on a database without the schema should throw DatabaseError with the text it gives today. I would not assert on timing, since that would make the test fragile.

@@ -99,31 +99,42 @@
 
 namespace {
 
+// The two statements that storeHash runs, spelled out so that no call has to build its SQL.
+// The quotes make the dotted name one identifier, so "NORVA.DB_USUARIO" names a table whose
+// name contains a dot rather than table DB_USUARIO in an attached schema NORVA. OR REPLACE
+// turns a uniqueness conflict into replacing the old row instead of an error. Both take the
+// name as ?1, the salt as ?2 and the hash as ?3.
+constexpr char kStoreUserSql[] =
+        "INSERT OR REPLACE INTO \"NORVA.DB_USUARIO\" (USERNAME, SALT, PASSWORD_HASH) "
+        "VALUES (?1, ?2, ?3)";
+constexpr char kStoreRoleSql[] =
+        "INSERT OR REPLACE INTO \"NORVA.DB_ROLE\" (ROLE_NAME, SALT, PASSWORD_HASH) "
+        "VALUES (?1, ?2, ?3)";
+
 // Kept free of the value conversions of the driver, so that a tool that only provisions
 // databases links without the access layer.
-void storeHash(sqlite3 *db, const char *table, const char *keyColumn, const QString &key,
-               const QString &password)
+void storeHash(sqlite3 *db, const char *sql, const QString &key, const QString &password)
 {
-    const PasswordHash h = hashPassword(password);
-    // The quotes make the dotted name one identifier, so "NORVA.DB_USUARIO" names a table whose
-    // name contains a dot rather than table DB_USUARIO in an attached schema NORVA. OR REPLACE
-    // turns a uniqueness conflict into replacing the old row instead of an error.
-    const QByteArray sql = QStringLiteral("INSERT OR REPLACE INTO \"%1\" (%2, SALT, PASSWORD_HASH) "
-                                          "VALUES (?1, ?2, ?3)")
-                                   .arg(QLatin1String(table), QLatin1String(keyColumn))
-                                   .toUtf8();
+    // Bound below without a copy, so the texts must outlive the statement: they are declared
+    // before q and therefore destroyed after it.
+    QByteArray texts[3];
     sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     // q hands the statement to StatementFinalizer on every return or throw below.
     const std::unique_ptr<sqlite3_stmt, StatementFinalizer> q(raw);
     if (rc != SQLITE_OK)
         oracle::throwSqlite(db, rc);
+    // The key derivation is slow on purpose, so it starts only once the statement is known to be
+    // valid for this database. A statement that was not stepped yet holds no lock meanwhile.
+    const PasswordHash h = hashPassword(password);
     // The name is stored in upper case, so "scott" and "SCOTT" address the same row; the array's
     // order matches parameters ?1, ?2 and ?3.
-    const QByteArray texts[] = { key.toUpper().toUtf8(), h.salt.toUtf8(), h.hash.toUtf8() };
+    texts[0] = key.toUpper().toUtf8();
+    texts[1] = h.salt.toUtf8();
+    texts[2] = h.hash.toUtf8();
     for (int i = 0; i < 3; ++i) {
         rc = sqlite3_bind_text(raw, i + 1, texts[i].constData(), static_cast<int>(texts[i].size()),
-                               SQLITE_TRANSIENT);
+                               SQLITE_STATIC);
         if (rc != SQLITE_OK)
             oracle::throwSqlite(db, rc);
     }
@@ -138,12 +149,12 @@
 
 void setUserPassword(sqlite3 *db, const QString &user, const QString &password)
 {
-    storeHash(db, "NORVA.DB_USUARIO", "USERNAME", user, password);
+    storeHash(db, kStoreUserSql, user, password);
 }
 
 void setRolePassword(sqlite3 *db, const QString &role, const QString &password)
 {
-    storeHash(db, "NORVA.DB_ROLE", "ROLE_NAME", role, password);
+    storeHash(db, kStoreRoleSql, role, password);
 }
 
 } // namespace norva::erpdb
